LoadJobSettings reads every job setting in one long body, and the parts for booklets, watermarks, headers and footers, and interposer sheets are written out in full between unrelated single fields. This hides which values belong together and which earlier values each part depends on, so a change to one part is easy to get wrong. Separate these four parts from the main sequence so that each can be read and changed by itself. For a cleared record, the loaded values, the refused values and the point where loading stops must stay the same.

LoadJobSettings fills JOB_SETTINGS from numbered setting items, and most of its fields are a single statement each. Four parts are different, because each is a small procedure with its own conditions: the booklet, the watermark annotation, the header and footer positions, and the interposer sheets. They stand in full between simple fields such as stapleEdge and outputSizeEqualsPaper. A reader who wants the overall order has to step over their details, and a reader who wants one part has to work out where it begins and ends.

The booklet shows the problem best. Its kind and subset size are read inside a block guarded by js->booklet. After that, faceDown and separateCover are set to 0, and only then does a second block decide bookletDeviceFinishing. That second block does not test js->booklet. It tests js->bookletKind == 1, and a comment has to explain that bookletKind is still 0 from the clear when there is no booklet. A rule that belongs to booklets therefore sits outside the booklet block and relies on an indirect argument.

I want to give each of the four parts its own function in the anonymous namespace and leave a single call in the main sequence. The namespace already ends with a helper that returns 0 on success, so the form is familiar here. Nothing in the header has to change, because the new functions are internal to this source file and LoadJobSettings keeps its signature.

The functions should take the existing Items object by const reference instead of building a new one from the device record. They then read through the same Value, EffectiveValue and HasText calls as today. Only the booklet and the header/footer functions also need the RENDER_PDEV pointer, because they ask for capabilities. The watermark and interposer functions need no more than the settings record and the items.

I considered a table that maps item numbers to fields, since so much of the loader has the form of one item to one field. It does not suit these four parts. A booklet picks its subset item by kind, a watermark is loaded only when two texts are present, and the interposer page list depends on a flag loaded just before it. A table would need special cases for exactly the code I want to make clearer.

LoadBooklet returns an int, because a booklet can be refused. The caller tests js->booklet and returns -1 when the function does, so loading stops at the same point as now. faceDown and separateCover are still assigned only after a booklet has been accepted. The other three functions return void, because their present code has no failing path, and a status that is always 0 would only suggest a check that does not exist.

Inside LoadBooklet, the two separate statements for kind 1 and kind 2 become one read under kind != 0, with item 4364 for kind 1 and item 323 for kind 2. The check for fewer than one sheet moves into the same branch, so it no longer has to repeat the kind test. The cast to int16_t has to stay before that check, because the cast decides how large stored values are treated.

Take a booklet of kind 1 whose item 4364 holds 40000. At present the cast stores -25536 in sheetsPerSubset, the check finds it below 1, and the loader returns -1. With LoadBooklet, the same -25536 is stored before the same check, so the result is again -1 and the partly filled record holds the same value. A booklet of kind 2 with 4 in item 323 stores 4 and is accepted in both forms. Kind 0 reads neither item.

The device finishing choice moves into LoadBooklet as well, still limited to kind 1 and the booklet finishing capability. For a cleared record this gives the same value, since bookletKind can only become 1 when a booklet is on. For a record that was not cleared, a leftover bookletKind of 1 could trigger the second block today even without a booklet, whereas the new form ignores it. The comment above LoadJobSettings already requires a cleared record, and the document bodies call ClearJobSettings before they load, so I accept that difference.

The header and footer part needs care because it reads each switch twice, in two ways. The headerFooter flag uses EffectiveValue, which applies the dependency rules, while headerFooterContent uses the plain Value. These two can disagree, so they must not be reduced to one read. I can still do both in one loop over the six positions, because neither result depends on the other, and then compute layoutHeader after the loop, when headerFooter is final.

For example, suppose that item 1298 reads 1 and selector 353 reads 7, while the other five switches read 0. The present loops store 7 in headerFooterContent[2] and -1 in the other five entries, and headerFooter becomes 1 only if the effective value of 1298 is also 1. The single loop gives the same six entries and the same flag. If the dependency rules turn the effective value into 0, the flag stays 0 while the 7 is still stored, exactly as today.

The order of the calls matters. LoadHeaderFooter reads js->booklet and js->nup for layoutHeader, so it must run after both are loaded, and I keep its call directly after the cover mode. LoadInterposers stays behind the interposer capability test and reads interposerPages only after interposerBack is known. I want these dependencies written in comments beside the functions, and the comment above LoadJobSettings should say that the four parts are separate and that their place in the sequence counts.

The watermark function can return early when item 297 or item 299 has no text, which leaves all four annotation values at their cleared 0. When both texts exist, item 1288 still decides between annotation[0] and annotation[1], and items 1286 and 1287 are stored as read. The existing comments about the first two entries and about watermarks of another kind move along with the code, since they explain the conditions and not the position in the loader.

The present tests already go through LoadJobSettings, so they keep exercising all four parts without a new entry point. The cases worth pinning down are a kind 1 booklet with 40000 sheets, a kind 0 booklet that needs no subset size, a header switch whose plain and effective values differ, and a watermark with a name but no text. A device with the interposer capability but with item 406 at 0 should leave interposerPages cleared. I would check the whole record in these cases, because the aim is that nothing in it changes.

@@ -168,6 +168,78 @@
     return 0;
 }
 
+// The kind, the subset size and the device finishing of a booklet; -1 for a kind or a subset size
+// out of range. Called only for a booklet, so the fields stay cleared for every other job.
+int LoadBooklet(JOB_SETTINGS* js, RENDER_PDEV* pdev, const Items& items) {
+    const int32_t kind = items.Value(446, 8);
+    if (kind < 0 || kind > 2) return -1;
+    js->bookletKind = kind;
+    if (kind != 0) {
+        // The cast to 16 bits comes before the check below: a stored 40000 becomes -25536 and is
+        // refused like a subset of no sheets.
+        js->sheetsPerSubset = static_cast<int16_t>(items.Value(kind == 1 ? 4364 : 323, 3));
+        // A subset of no sheets cannot divide the pages: such settings are
+        // refused here rather than divided by later.
+        if (js->sheetsPerSubset < 1) return -1;
+    }
+    // The combination capability decides which item holds the choice: item 465 must equal 2, while
+    // item 1328 just has to be nonzero.
+    if (kind == 1 && Capability(pdev, kCapBookletFinishing)) {
+        js->bookletDeviceFinishing = Capability(pdev, kCapComboBooklet)
+                                         ? (items.Value(465, 8) == 2 ? 1 : 0)
+                                         : (items.Value(1328, 1) != 0 ? 1 : 0);
+    }
+    return 0;
+}
+
+// A watermark is drawn while it has a name (item 297) and a text (item 299); a watermark of
+// another kind than text carries a text too (the configuration side stores one for it). Without a
+// watermark, all four annotation values keep their cleared 0.
+void LoadWatermark(JOB_SETTINGS* js, const Items& items) {
+    if (!items.HasText(297) || !items.HasText(299)) return;
+    const int32_t firstOnly = items.Value(1288, 1);
+    // The first two entries exclude each other: a nonzero item 1288 gives 1 and 0, a zero gives 0
+    // and 1.
+    js->annotation[0] = firstOnly != 0 ? 1 : 0;
+    js->annotation[1] = firstOnly == 0 ? 1 : 0;
+    js->annotation[2] = items.Value(1286, 1);
+    js->annotation[3] = items.Value(1287, 1);
+}
+
+// The six header/footer positions. Needs booklet and nup loaded, because layoutHeader depends on
+// them.
+void LoadHeaderFooter(JOB_SETTINGS* js, RENDER_PDEV* pdev, const Items& items) {
+    // Each switch among items 1296 to 1301 pairs with the selector item at the same offset from
+    // 351, so switch 1298 goes with selector 353.
+    for (uint16_t i = 0; i < 6; ++i) {
+        const uint16_t position = static_cast<uint16_t>(1296 + i);
+        // One effective switch is enough to turn the flag on. The content goes by the plain value
+        // of the switch, which the dependency rules do not change, so the two reads can differ.
+        if (items.EffectiveValue(position, 8) == 1) js->headerFooter = 1;
+        // A position not in use is 0xFFFF: the header/footer record of 0x5006
+        // hands the selectors on as the items' places, and 0 would be one.
+        js->headerFooterContent[i] = items.Value(position, 8) == 1
+                                         ? static_cast<int16_t>(items.Value(351 + i, 3))
+                                         : static_cast<int16_t>(-1);
+    }
+    js->layoutHeader =
+        js->headerFooter && js->booklet && js->nup == 1 && Capability(pdev, kCapBookletHeaderFooter)
+            ? 1
+            : 0;
+}
+
+// The interposer sheets and their trays, for devices with the interposer capability only.
+void LoadInterposers(JOB_SETTINGS* js, const Items& items) {
+    js->interposerFront = items.Value(405, 3) == 1 ? 1 : 0;
+    js->interposerBack = items.Value(406, 3) == 1 ? 1 : 0;
+    js->interposerFrontTray = static_cast<int16_t>(items.Value(408, 3));
+    js->interposerBackTray = static_cast<int16_t>(items.Value(409, 3));
+    // The page list is read just for back interposers, entry i from item 1834 + i.
+    if (js->interposerBack)
+        for (int i = 0; i < kInterposerPages; ++i)
+            js->interposerPages[i] = static_cast<int16_t>(items.Value(1834 + i, 5));
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. Null, empty and unknown texts all give 0.
@@ -184,7 +256,9 @@
 
 // Expects a record already cleared, with folderStoreRequest set afterwards. Many fields are
 // written in one branch only, such as the poster grid, the annotation and the interposer trays, so
-// old values would otherwise remain.
+// old values would otherwise remain. The booklet, watermark, header/footer and interposer parts have
+// functions of their own; their place in the sequence counts, since some fields are worked out from
+// earlier ones.
 int LoadJobSettings(JOB_SETTINGS* js, RENDER_PDEV* pdev, uint32_t headerVersion,
                     const DEVMODEW* devmode, const BYTE*) {
     if (!js || !IsValidRenderPdev(pdev) || !devmode) return -1;
@@ -255,39 +329,10 @@
         js->posterOverlap = items.Value(1285, 1) != 0 ? 1 : 0;
     }
     js->booklet = compose == 2 ? 1 : 0;
-    if (js->booklet) {
-        const int32_t kind = items.Value(446, 8);
-        if (kind < 0 || kind > 2) return -1;
-        js->bookletKind = kind;
-        // The cast to 16 bits comes before the check below: a stored 40000 becomes -25536 and is
-        // refused like a subset of no sheets.
-        if (kind == 1) js->sheetsPerSubset = static_cast<int16_t>(items.Value(4364, 3));
-        if (kind == 2) js->sheetsPerSubset = static_cast<int16_t>(items.Value(323, 3));
-        // A subset of no sheets cannot divide the pages: such settings are
-        // refused here rather than divided by later.
-        if (kind != 0 && js->sheetsPerSubset < 1) return -1;
-    }
+    if (js->booklet && LoadBooklet(js, pdev, items) != 0) return -1;
     js->faceDown = 0;
     js->separateCover = 0;
-    // bookletKind is still 0 from the clear when there is no booklet, so this is skipped then. The
-    // combination capability decides which item holds the choice: item 465 must equal 2, while
-    // item 1328 just has to be nonzero.
-    if (js->bookletKind == 1 && Capability(pdev, kCapBookletFinishing)) {
-        js->bookletDeviceFinishing = Capability(pdev, kCapComboBooklet)
-                                         ? (items.Value(465, 8) == 2 ? 1 : 0)
-                                         : (items.Value(1328, 1) != 0 ? 1 : 0);
-    }
-    // A watermark is drawn while it has a name (item 297) and a text (item 299); a watermark of
-    // another kind than text carries a text too (the configuration side stores one for it).
-    if (items.HasText(297) && items.HasText(299)) {
-        const int32_t firstOnly = items.Value(1288, 1);
-        // The first two entries exclude each other: a nonzero item 1288 gives 1 and 0, a zero
-        // gives 0 and 1. Without a watermark, all four keep their cleared values.
-        js->annotation[0] = firstOnly != 0 ? 1 : 0;
-        js->annotation[1] = firstOnly == 0 ? 1 : 0;
-        js->annotation[2] = items.Value(1286, 1);
-        js->annotation[3] = items.Value(1287, 1);
-    }
+    LoadWatermark(js, items);
     js->outputSizeEqualsPaper = items.Value(262, 3) == 267 ? 1 : 0;
     js->fit = 1;
     // Several pages per sheet or a booklet override what item 262 asked for. A poster with one
@@ -310,21 +355,7 @@
         if (cover < 0 || cover > 2) return -1;
         js->coverMode = cover;
     }
-    // One effective switch among items 1296 to 1301 is enough to turn the flag on. Each switch
-    // pairs with the selector item at the same offset from 351, so switch 1298 goes with selector
-    // 353.
-    for (uint16_t i = 0; i < 6; ++i)
-        if (items.EffectiveValue(static_cast<uint16_t>(1296 + i), 8) == 1) js->headerFooter = 1;
-    js->layoutHeader =
-        js->headerFooter && js->booklet && js->nup == 1 && Capability(pdev, kCapBookletHeaderFooter)
-            ? 1
-            : 0;
-    // A position not in use is 0xFFFF: the header/footer record of 0x5006
-    // hands the selectors on as the items' places, and 0 would be one.
-    for (uint16_t i = 0; i < 6; ++i)
-        js->headerFooterContent[i] = items.Value(static_cast<uint16_t>(1296 + i), 8) == 1
-                                         ? static_cast<int16_t>(items.Value(351 + i, 3))
-                                         : static_cast<int16_t>(-1);
+    LoadHeaderFooter(js, pdev, items);
     js->stapleEdge = static_cast<int16_t>(items.EffectiveValue(326, 3));
     js->punchEdge = static_cast<int16_t>(items.EffectiveValue(344, 3));
     js->wholePaper = items.Value(383, 3) == 1 ? 1 : 0;
@@ -364,16 +395,7 @@
     if (js->jobMode == kJobModeFax) js->outputSizeEqualsPaper = 0;
     // Gives 1 or 2 depending on item 441; with item 1313 off, the cleared 0 stays.
     if (items.Value(1313, 1) != 0) js->mailNotification = items.Value(441, 8) != 0 ? 2 : 1;
-    if (interposer) {
-        js->interposerFront = items.Value(405, 3) == 1 ? 1 : 0;
-        js->interposerBack = items.Value(406, 3) == 1 ? 1 : 0;
-        js->interposerFrontTray = static_cast<int16_t>(items.Value(408, 3));
-        js->interposerBackTray = static_cast<int16_t>(items.Value(409, 3));
-        // The page list is read just for back interposers, entry i from item 1834 + i.
-        if (js->interposerBack)
-            for (int i = 0; i < kInterposerPages; ++i)
-                js->interposerPages[i] = static_cast<int16_t>(items.Value(1834 + i, 5));
-    }
+    if (interposer) LoadInterposers(js, items);
     js->newSectionCommand = Capability(pdev, kCapNewSection) ? 1 : 0;
     const std::string emphasis = Setting(pdev, "UniversalEmphasisPrint");
     js->emphasisPrint = emphasis == "ShadeRedTextLight"  ? 1
